The command-line tests promise that a bad input ends with exit code 1 and leaves nothing half done. However, several of them look only at the exit code and the message. A refused run could leave a stray file, create part of a missing output path or damage its input, and these tests would still pass. Refused pictures, settings and output paths should also be checked for leaving the test's folder as they found it, and a failure should say which path changed. An older result under `--force` and an existing output folder should be covered too.

The promise these tests make has two halves: a refused run reports its cause with exit code 1, and it leaves nothing behind. The first half is checked consistently. The second half depends on which test one reads, and where it is checked at all, the check is narrow.

The `failure` method of the fixture is stricter than most of the tests. It writes a file, renders it, expects exit code 1 and empty standard output, checks the start of the error, and expects that `out_` does not exist. That last check asks about one path only. A leftover under any other name in the folder, or a damaged input file, goes unseen.

Most of the tests that call `render` directly are weaker. `APictureLargerThanTheLimit` checks the exit code and that the error contains `good.png`, and it says nothing about the result. `AFolderAndAMissingFileAsPictures` and `AFileThatMayNotBeRead` stop at the exit code and the message as well. `SettingsThatWouldTakeAllMemory` does look for `out_`, but only once after three runs, so a failure there does not say which run is to blame.

The limit test shows the gap with values. `good.png` is 30x20, so it has 600 pixels, and `--max-pixels 500` refuses it. Suppose the renderer printed the right message and returned 1, but had already written a partial `out.png`. The present two checks see 1 and a message with `good.png` in it, and the test passes. With the folder compared before and after, the list of changed paths holds the path of `out.png`, and the test fails with that path in the output.

The missing output folder is a second example. The test aims at `no/such/out.png` and expects "The folder does not exist". If the renderer created `no` and then gave up, the present checks would still pass, and testing for the output file would not help either, because that file is indeed absent. A comparison that knows about folders reports the path of `no` as new.

So the right question is whether the whole folder is what it was before the run. I put that question into one fixture method, `refusal`, which takes the arguments and an optional `prepare` function, runs the renderer, expects exit code 1 and compares the folder. It returns the `Finished` value, so each test keeps its own check of the message. `failure` goes through the same method and keeps its extra rules about standard output, the start of the error and the missing result.

The simplest alternative is an `EXPECT_FALSE(std::filesystem::exists(out_))` in every test. I reject it because it repeats the narrow question and is wrong for a test that starts with an older `out.png`. `TemporaryFolder::names()` is closer to what I need, but it lists only the top level and says nothing about file contents. An overwritten `good.png` or a stray file inside `results` would not show in it.

Instead, `contents` walks the folder recursively and maps each path to the bytes of the file, with the marker "(folder)" for a directory. The snapshot is taken inside `refusal`, immediately before the run, so whatever a test sets up beforehand is part of the expected state. That includes the file that `failure` writes and the folder named `fixed`.

I do not compare the two maps directly with `EXPECT_EQ`. On a failure that would print the bytes of every picture in the folder, and the one useful fact would drown in them. `changesSince` returns only the paths that are new, gone or different, and the check expects that list to be empty. A `SCOPED_TRACE` with the arguments tells the runs apart, which matters in a test that makes several of them in a row.

Permissions need some thought, because the snapshot reads files that a test may have made unreadable. `AFileThatMayNotBeRead` sets the mode of `good.png` to 0. As an ordinary user, `fileText` returns "(none)" for it both before and after, so the comparison stays quiet. As root it reads the real bytes both times. For an ordinary user, a change to the bytes of that one file would therefore go unnoticed, but a new or missing path would still be reported. The `fixed` folder has mode 0555, which still lets its owner list it.

Two situations deserve cases of their own. The first is an older result. `--force` allows a good run to replace `out.png`, and a refused run must not use that permission. The new test writes "old" into `out.png` and then tries a picture cut to half its length, a missing file, a folder as picture, a pixel limit of 500 and a perspective width of 1e8. The same reasons for refusal already give exit code 1 without `--force`, and the option should have no influence on them. At the end the test also reads `out.png` directly, so the purpose is plain without knowing the helper.

The second is an output folder that exists. A good run puts its result in there under a name of its own, so a check for `out.png` would look in the wrong place. With a missing picture and with a picture over the pixel limit, `results` has to stay empty, and the recursive snapshot checks this without knowing the name the result would have had.

The existing expectations stay in force. The check for exit code 1 moves from the single tests into `refusal`, and the message checks remain where they are. `SettingsThatWouldTakeAllMemory` keeps its final look at `out_`, and `failure` keeps its own. The functions that change the user still run in the child through `prepare`, so an exit code of 126 from them fails the check for 1 as it does today.

The cost is two readings of a small folder per run, which is little beside starting the program. The helper needs `std::map` and `std::function`, so I include their headers directly. I expect the renderer to pass all of this as it stands, since a refusal for any of these reasons should come before a result is put in place. If one does not pass, the failure names the path, and that would be a real breach of the promise.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
+
 #include "cli/pictures.h"
 #include "cli/process.h"
 #include "storage/run_as_nobody.h"
@@ -27,15 +30,50 @@
   protected:
     BadInput() { test::putPicture(folder_ / "good.png", 30, 20); }
 
+    /// What the folder holds at any depth: each path with the file's bytes, or "(folder)".
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            contents[entry.path().string()] =
+                entry.is_directory() ? "(folder)" : test::fileText(entry.path().string());
+        }
+        return contents;
+    }
+
+    /// The paths that are new, gone or hold something else than `before` says.
+    std::vector<std::string> changesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = contents();
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != bytes) changes.push_back(path);
+        }
+        for (const auto& [path, bytes] : before) {
+            if (!now.contains(path)) changes.push_back(path);
+        }
+        return changes;
+    }
+
+    /// Runs the renderer; expects exit code 1 and a folder that holds what it held before.
+    Finished refusal(const std::vector<std::string>& arguments,
+                     const std::function<void()>& prepare = {}) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::map<std::string, std::string> before = contents();
+        const Finished finished = render(arguments, {}, prepare);
+        EXPECT_EQ(finished.exitCode, 1) << finished.err;
+        // Paths alone, as the bytes of whole pictures would bury the message.
+        EXPECT_THAT(changesSince(before), IsEmpty());
+        return finished;
+    }
+
     /// Renders a file of these bytes; expects a failure that names it, and no result.
     std::string failure(const std::string& name, const std::string& bytes) {
         // Writes the bytes under the given name, renders them, and checks the common rules of a
-        // refused input. These are exit code 1, nothing on standard output, an error that begins
-        // with the program's name and the file's path, and no out.png. The error is returned for
-        // further checks.
+        // refused input. Besides those of refusal(), these are nothing on standard output, an
+        // error that begins with the program's name and the file's path, and no out.png. The
+        // error is returned for further checks.
         test::putFile(folder_ / name, bytes);
-        const Finished finished = render({folder_ / name, "-o", out_});
-        EXPECT_EQ(finished.exitCode, 1) << name;
+        const Finished finished = refusal({folder_ / name, "-o", out_});
         EXPECT_EQ(finished.out, "") << name;
         EXPECT_THAT(finished.err,
                     testing::StartsWith("skarnel-render: " + (folder_ / name) + ": "));
@@ -121,8 +159,7 @@
 // 30x20 is 600 pixels, more than the allowed 500, so the run is refused and the error names the
 // file.
 TEST_F(BadInput, APictureLargerThanTheLimit) {
-    const Finished finished = render({folder_ / "good.png", "-o", out_, "--max-pixels", "500"});
-    EXPECT_EQ(finished.exitCode, 1);
+    const Finished finished = refusal({folder_ / "good.png", "-o", out_, "--max-pixels", "500"});
     EXPECT_THAT(finished.err, HasSubstr("good.png"));
 }
 
@@ -130,11 +167,10 @@
 // of 3e38 are refused as well, and no output is left.
 TEST_F(BadInput, SettingsThatWouldTakeAllMemory) {
     const Finished finished =
-        render({folder_ / "good.png", "-o", out_, "--perspective-width", "1e8"});
-    EXPECT_EQ(finished.exitCode, 1);
+        refusal({folder_ / "good.png", "-o", out_, "--perspective-width", "1e8"});
     EXPECT_THAT(finished.err, HasSubstr("megapixels"));
-    EXPECT_EQ(render({folder_ / "good.png", "-o", out_, "--perspective-height", "0"}).exitCode, 1);
-    EXPECT_EQ(render({folder_ / "good.png", "-o", out_, "--offset", "3e38"}).exitCode, 1);
+    refusal({folder_ / "good.png", "-o", out_, "--perspective-height", "0"});
+    refusal({folder_ / "good.png", "-o", out_, "--offset", "3e38"});
     EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
@@ -157,14 +193,25 @@
 // A folder as input is reported under its path, a missing file with the system's message, and an
 // empty path still gives exit code 1.
 TEST_F(BadInput, AFolderAndAMissingFileAsPictures) {
-    const Finished isFolder = render({folder_.path(), "-o", out_});
-    EXPECT_EQ(isFolder.exitCode, 1);
+    const Finished isFolder = refusal({folder_.path(), "-o", out_});
     EXPECT_THAT(isFolder.err, HasSubstr(folder_.path() + ": "));
-    const Finished missing = render({folder_ / "missing.png", "-o", out_});
-    EXPECT_EQ(missing.exitCode, 1);
+    const Finished missing = refusal({folder_ / "missing.png", "-o", out_});
     EXPECT_THAT(missing.err, HasSubstr("No such file or directory"));
-    const Finished nothing = render({"", "-o", out_});
-    EXPECT_EQ(nothing.exitCode, 1);
+    refusal({"", "-o", out_});
+}
+
+// With --force a good run may replace the out.png from before; a refused one must leave it alone,
+// whatever the reason for the refusal.
+TEST_F(BadInput, ARefusedRunKeepsAnOlderResult) {
+    test::putFile(out_, "old");
+    const std::string whole = test::fileText(folder_ / "good.png");
+    test::putFile(folder_ / "cut.png", whole.substr(0, whole.size() / 2));
+    refusal({folder_ / "cut.png", "-o", out_, "--force"});
+    refusal({folder_ / "missing.png", "-o", out_, "--force"});
+    refusal({folder_.path(), "-o", out_, "--force"});
+    refusal({folder_ / "good.png", "-o", out_, "--force", "--max-pixels", "500"});
+    refusal({folder_ / "good.png", "-o", out_, "--force", "--perspective-width", "1e8"});
+    EXPECT_EQ(test::fileText(out_), "old");
 }
 
 // The file is made unreadable while its folder stays open to all. Root would read it anyway, so a
@@ -172,20 +219,18 @@
 TEST_F(BadInput, AFileThatMayNotBeRead) {
     ::chmod((folder_ / "good.png").c_str(), 0);
     ::chmod(folder_.path().c_str(), 0777);
-    const Finished finished = render({folder_ / "good.png", "-o", out_}, {}, [] {
+    const Finished finished = refusal({folder_ / "good.png", "-o", out_}, [] {
         if (::geteuid() == 0 && ::setuid(test::kNobody) != 0) ::_exit(126);
     });
-    EXPECT_EQ(finished.exitCode, 1);
     EXPECT_THAT(finished.err, HasSubstr("good.png: Permission denied"));
 }
 
 // A missing output folder gets its own message, and an output path ending in a slash is refused
 // too.
 TEST_F(BadInput, AnOutputFolderThatDoesNotExist) {
-    const Finished finished = render({folder_ / "good.png", "-o", folder_ / "no/such/out.png"});
-    EXPECT_EQ(finished.exitCode, 1);
+    const Finished finished = refusal({folder_ / "good.png", "-o", folder_ / "no/such/out.png"});
     EXPECT_THAT(finished.err, HasSubstr("no/such/out.png: The folder does not exist"));
-    EXPECT_EQ(render({folder_ / "good.png", "-o", folder_ / "missing/"}).exitCode, 1);
+    refusal({folder_ / "good.png", "-o", folder_ / "missing/"});
 }
 
 // The output folder is read-only for everyone while its parent can be entered, so the write fails
@@ -194,19 +239,23 @@
     std::filesystem::create_directory(folder_ / "fixed");
     ::chmod((folder_ / "fixed").c_str(), 0555);
     ::chmod(folder_.path().c_str(), 0755);
-    const Finished finished =
-        render({folder_ / "good.png", "-o", folder_ / "fixed/out.png"}, {}, [] {
-            if (::geteuid() == 0 && ::setuid(test::kNobody) != 0) ::_exit(126);
-        });
-    EXPECT_EQ(finished.exitCode, 1);
+    const Finished finished = refusal({folder_ / "good.png", "-o", folder_ / "fixed/out.png"}, [] {
+        if (::geteuid() == 0 && ::setuid(test::kNobody) != 0) ::_exit(126);
+    });
     EXPECT_THAT(finished.err, HasSubstr("fixed/out.png: Permission denied"));
 }
 
 // good.png is a file, so a path through it fails with "Not a directory".
 TEST_F(BadInput, AFileInPlaceOfAnOutputFolder) {
-    const Finished finished = render({folder_ / "good.png", "-o", folder_ / "good.png/out.png"});
-    EXPECT_EQ(finished.exitCode, 1);
+    const Finished finished = refusal({folder_ / "good.png", "-o", folder_ / "good.png/out.png"});
     EXPECT_THAT(finished.err, HasSubstr("Not a directory"));
+}
+
+// A refused picture leaves nothing in an existing output folder, under whatever name.
+TEST_F(BadInput, AnOutputFolderStaysEmptyWithoutAResult) {
+    std::filesystem::create_directory(folder_ / "results");
+    refusal({folder_ / "missing.png", "-o", folder_ / "results"});
+    refusal({folder_ / "good.png", "-o", folder_ / "results", "--max-pixels", "500"});
 }
 
 // An existing folder given as output takes the result as "good Reflection.tiff", and that path is
